The duplicates command accepts any path after `--exclude` and says nothing when that path cannot do what it was probably given for. A relative path is easily typed as if it started at the folder being searched, and then the copies meant to be left out turn up in the result without explanation. We want a line on standard error, before the search starts, for an exclusion that lies outside the searched folder, covers all of it, cannot be looked at, or is itself a symbolic link. The search, its output and the exit code should stay as they are.

Today the loop in `makeOptions` handles a user prefix in two steps: `host.place` makes a `FileURL` of it, and the path that `asSeenFrom` gives is appended to `options.excludedPrefixes`. The only outcome that anybody hears about is a prefix that cannot be placed, which ends option building with its error. Whether a placed prefix has anything to do with the root is never asked, although `root` is a parameter of the function. A useless exclusion is therefore accepted exactly like a good one.

The likeliest mistake is a relative path. `Host::place` makes arguments absolute against the working directory, not against `PATH`. Take a working directory of `/home/me`, a `PATH` of `Pictures` and `--exclude old`. The root becomes `/home/me/Pictures` and the prefix becomes `/home/me/old`, assuming no home alias applies. The present code appends `/home/me/old` in silence, and `/home/me/Pictures/old` is searched after all. With the new lines standard error first says `--exclude old (/home/me/old) lies outside /home/me/Pictures`, and the search then runs with the same options.

That message needs both the typed text and the resulting path. The typed text alone would tell the user that `old` lies outside `Pictures`, which looks wrong to somebody who meant the folder inside it. The resulting path alone would be hard to match with one of several `--exclude` options. `describe` therefore gives the typed text and adds the path in parentheses only where the two differ, so an absolute, already tidy path is not printed twice.

I keep this a diagnostic and do not turn it into an error. Scripts may pass a fixed list of exclusions to searches of different folders, and a prefix that does not apply to one of them is harmless there. Reinterpreting a relative prefix against the root would change what existing command lines mean. So `makeOptions` still appends the same path as before, and neither its result nor the exit code depends on the check.

The comparison itself has a trap. `liesWithin` is documented to treat nothing but `/` itself as lying within `/`. Used directly, it would call every exclusion outside the root when the whole system is searched. The small helper `holds` accepts `/` as a folder that contains everything and leaves all other cases to `liesWithin`. For a root of `/` and `--exclude /srv/missing`, `holds` finds the prefix inside the root, and the check goes on to the file system. If nothing is there, the line typically reads `--exclude /srv/missing cannot be looked at: No such file or directory`, where today there is no line at all.

The order of the checks matters. A prefix above the root, such as `/home` for a root of `/home/me/Pictures`, is not below the root either, so testing for "outside" first would describe it wrongly. I ask first whether the prefix holds the root, which also catches the two being equal, and then whether the root holds the prefix. The file system is consulted only after both, because the existence of something outside the root makes no difference to this search. The covering message states the relation and does not predict the result, since how the scanner treats such a prefix still has to be checked.

For the last two cases I use `FileManager::values` rather than `exists`. `exists` follows links and gives only a yes or no, while `values` describes the item itself and carries a `SystemError` when it fails. Passing on `message()` keeps a missing item distinct from, say, a refused permission, and "cannot be looked at" is true of both. The same call tells whether the item is a link. `DuplicateScanner` is documented not to follow links, so excluding one does not leave out the folder it leads to, and the user should name that folder instead.

All of this runs on `seen`, the path from `asSeenFrom`, and not on the placed URL. That is the name under which a walk from this root meets the item, and it is the string that goes into the options. Checking the other form could report a home folder reached through its alias as lying outside the root, although the exclusion works.

The lines go through `console.complain`, which writes to standard error and makes raw bytes printable. Standard output therefore keeps its single document with `--json` and its NUL-ended paths with `--print0`. To reach the console, `makeOptions` takes it as its first parameter, and its call in `run` passes it along. Options are built before `scan` is called, so a user can interrupt a long search as soon as the warning appears.

Tests should pin down one exclusion for each of the four messages, and an ordinary folder inside the root that produces no line. A root of `/` with an existing exclusion below it deserves its own case because of the `liesWithin` rule. A relative exclusion should show both names, and in the cases that warn, standard output and the exit code should equal those of the same search before this check existed.

@@ -5,13 +5,16 @@
  * both the cancellation check the scanner polls and the progress ticker. The count callback
  * records how many equal-size files were compared and when comparing began, so a rate can be
  * shown. Only a failure to list the root itself fails the command; other failures are named after
- * printing.
+ * printing. An --exclude prefix that is unlikely to do what it was given for is named before the
+ * scan, which then runs all the same.
  */
 #include "Arguments.h"
 #include "Command.h"
 #include "DuplicatesReport.h"
 
 #include <DuplicatesKit/DuplicateScanner.h>
+#include <HostKit/FileManager.h>
+#include <HostKit/FileURL.h>
 #include <ScanKit/ExcludedPrefixes.h>
 #include <Services/CountFormat.h>
 
@@ -34,6 +37,38 @@
     const double rate = static_cast<double>(compared) / std::max(seconds, 0.1);
     return CountFormat::counted(compared, "file") + " of equal size  " +
            CountFormat::grouped(std::llround(rate)) + "/s";
+}
+
+/// Whether `path` is `folder` or lies below it. Unlike with `liesWithin`, "/" holds everything.
+bool holds(const std::string& folder, const std::string& path) {
+    return folder == "/" || liesWithin(path, folder);
+}
+
+/// An excluded prefix as it was typed and, where that differs, the path that it was taken for.
+std::string describe(const std::string& typed, const FileURL& url) {
+    return typed == url.path() ? typed : typed + " (" + url.path() + ")";
+}
+
+/// Why leaving out `url` is unlikely to do what it was asked for in a search of `root`, for people;
+/// empty when nothing speaks against it. `url` is named as seen from `root`.
+std::string doubtAbout(const FileURL& url, const FileURL& root, const FileManager& files) {
+    // Asked first: a folder above the root is not below it either, but "outside" would be wrong.
+    if (holds(url.path(), root.path())) {
+        return "covers all of " + root.path();
+    }
+    // Typical of a relative path, which starts at the working directory and not at the root.
+    if (!holds(root.path(), url.path())) {
+        return "lies outside " + root.path();
+    }
+    const Result<ResourceValues, SystemError> values = files.values(url);
+    if (!values) {
+        return "cannot be looked at: " + values.error().message();
+    }
+    // Leaving out a link does not leave out the folder that it leads to.
+    if (values->isSymbolicLink.value_or(false)) {
+        return "is a link, and links are not followed";
+    }
+    return {};
 }
 
 class DuplicatesCommand : public Command {
@@ -67,7 +102,8 @@
         if (!root) {
             return console.fail(root.error());
         }
-        const Result<DuplicateOptions, std::string> options = makeOptions(host, *root);
+        // This also names doubtful exclusions, early enough to stop a long search.
+        const Result<DuplicateOptions, std::string> options = makeOptions(console, host, *root);
         if (!options) {
             return console.fail(options.error());
         }
@@ -85,7 +121,8 @@
     }
 
   private:
-    Result<DuplicateOptions, std::string> makeOptions(const Host& host, const FileURL& root) const {
+    Result<DuplicateOptions, std::string> makeOptions(Console& console, const Host& host,
+                                                      const FileURL& root) const {
         // Hidden items are skipped unless --include-hidden is given. The default exclusions for
         // this root come first, and user prefixes are appended.
         DuplicateOptions options{minimumSize_, !includesHidden_,
@@ -97,7 +134,14 @@
             }
             // Each --exclude path is rewritten as seen from the root. One that cannot be placed
             // ends option building with its error.
-            options.excludedPrefixes.push_back(host.layout.asSeenFrom(root, *url).path());
+            const FileURL seen = host.layout.asSeenFrom(root, *url);
+            // A doubtful prefix is only named, not refused: a script may pass the same exclusions
+            // to searches of different folders.
+            const std::string doubt = doubtAbout(seen, root, *host.files);
+            if (!doubt.empty()) {
+                console.complain("--exclude " + describe(prefix, seen) + " " + doubt);
+            }
+            options.excludedPrefixes.push_back(seen.path());
         }
         return options;
     }
